The zip fuzz target mounts an accepted archive and compares the store's tree with the default limits for entries, depth and path length. Small inputs cannot reach 20000 entries, so a check that undercounts files or folders goes unnoticed. The files' unpacked sizes are not looked at, although the check limits them too. We want the target to also read the mounted files, and to fail whenever the check counted less than the store was seen to hold, however small the archive. Names starting with the store's own "incbin::" prefix must not make the tree look larger than it is.

After a successful MountOverlay, the target walks the store and aborts if tree.entries, tree.deepest or tree.longest exceeds the matching member of the default ArchiveLimits. That is the right property, because the check and the store are supposed to read the same table of contents. The weakness is the distance between those limits and what a fuzzer usually produces.

maxEntries is 20000, and a table entry takes at least 46 bytes. Even if each path implied sixteen new folders, an archive would need more than a thousand table entries, or over 50 KB of table, to get there. Suppose CheckZipArchive forgot to count implied folders. An archive with the single path "a/b/c" gives the store three entries, while the check would count one. The present comparison asks whether 3 is greater than 20000, so the mistake passes silently.

The second gap is sizes. ArchiveLimits also has maxFileBytes and maxTotalBytes, for what the table declares the files to take unpacked. Walk only lists names, so neither limit is compared with anything the store does. Reading each entry that has no listing of its own with StoreRead, and recording the largest size and the sum, closes that gap. A folder without children also lands there, but StoreRead returns false for it, so it adds nothing.

Comparing those two sums with the defaults would suffer from the same distance problem: maxFileBytes is 256 MB, and StoreRead already refuses anything larger than that. So I also want a comparison that works at any scale. Once the walk has measured the tree, I can run the check again with one limit set to the measured value minus one, and require a refusal with a reason. If the check accepts, it counted less than the store was seen to hold. For "a/b/c", maxEntries becomes 2; a correct check counts 3 and refuses, while the forgetful one counts 1, accepts, and the target aborts.

The alternative is to give the first check a small fixed set of limits. That would turn away larger archives before they are mounted, and it would only catch a miscount lying right at the chosen boundary. Deriving the limit from the tree keeps the first check as it is and tests each accepted, mounted archive at its own boundary. I change one limit at a time and leave the others at their defaults, because otherwise a refusal over one limit could hide a miscount in another. A pointer to the ArchiveLimits member lets one small template serve the five limits, whose types are uint64_t and std::size_t.

The measured value can be zero, and then there is no smaller limit to set, so the helper returns at once. A single three-byte file "a" has depth 0, so the depth rerun is skipped. Today that archive yields one entry and a longest path of 1, and its content is not examined. With the change, the largest file and the total are both 3, and the check is run again with maxEntries 0, maxPathBytes 0, maxFileBytes 2 and maxTotalBytes 2, each of which must be refused.

This stricter comparison only works if Walk never sees more than the store holds, and the "incbin::" prefix breaks that. The store accepts paths with or without it, so an archive entry really named "incbin::a" is probably looked up as "a". With an empty file "incbin::a" next to "a/b", the walk would list "b" under both names and count four entries where the store holds three. The limit would then be 3, a correct check would accept, and the target would abort without cause. The name itself is a genuine entry and stays counted, but Walk must neither list nor read through it. This can only happen at the start of a path, so testing the whole path for the prefix is enough.

Reading has a cost. A tiny archive may declare large files, and StoreRead may take memory for what the header claims. Each content string is released before the next entry, so at most one file is held at a time, and the accepted table declares no more than 1 GB in total. The extra check runs read only the table, from bytes already in memory.

One assumption still has to be checked: that the store does not follow links inside an archive, since a followed link would count its target's bytes twice. StoreRead refuses what is not a regular file, so this probably holds. Useful seeds for the corpus are a nested path with no folder entries of its own, two files of different sizes, an empty file, and a name that carries the prefix.

@@ -2,7 +2,9 @@
 // without a crash, and a refusal always says why. An archive the check
 // accepts is mounted by the store, and the tree of files and folders the
 // store then holds keeps to the limits the check held the table of contents
-// to: the check and the store read the same table.
+// to: the check and the store read the same table. Few inputs come near those
+// limits, so the check is then run again with one limit at a time set just
+// below what the store was seen to hold, and has to refuse.
 #include "platform/ArchiveCheck.h"
 #include "platform/Store.h"
 
@@ -20,6 +22,9 @@
     uint64_t entries = 0;
     std::size_t deepest = 0;
     std::size_t longest = 0;
+    // Bytes read from the files: the largest one, and all together.
+    uint64_t largest = 0;
+    uint64_t unpacked = 0;
 };
 
 void Walk(const std::string& folder, std::size_t depth, Tree& tree) {
@@ -33,8 +38,31 @@
         tree.longest = std::max(tree.longest, path.size());
         // The limits bound the walk: past them the check has already failed.
         if (tree.entries > 2 * platform::ArchiveLimits{}.maxEntries) return;
-        if (!platform::StoreList(path).empty()) Walk(path, depth + 1, tree);
+        // The store takes a path with or without this prefix, so a name that
+        // starts with it would lead to some other entry, already counted.
+        if (path.rfind("incbin::", 0) == 0) continue;
+        if (!platform::StoreList(path).empty()) {
+            Walk(path, depth + 1, tree);
+            continue;
+        }
+        std::string content;
+        if (platform::StoreRead(path, content)) {
+            tree.largest = std::max<uint64_t>(tree.largest, content.size());
+            tree.unpacked += content.size();
+        }
     }
+}
+
+// Runs the check with one limit just below what the store was seen to hold.
+// Accepting the archive then means the check counted less than the store.
+template <typename T>
+void MustRefuseBelow(uint64_t archiveBytes, const platform::ArchiveReader& read,
+                     T platform::ArchiveLimits::*limit, T held) {
+    if (held == 0) return;
+    platform::ArchiveLimits tight;
+    tight.*limit = held - 1;
+    std::string why;
+    if (platform::CheckZipArchive(archiveBytes, read, tight, why) || why.empty()) std::abort();
 }
 
 } // namespace
@@ -63,11 +91,18 @@
         Tree tree;
         Walk("", 0, tree);
         // Names the store refuses to list into (a "." or ".." part, an
-        // empty one) are left out, so the tree seen may be smaller than the
-        // store's, never larger.
+        // empty one) are left out, and files it cannot read add no bytes, so
+        // the tree seen may be smaller than the store's, never larger.
         if (tree.entries > limits.maxEntries || tree.deepest > limits.maxDepth ||
-            tree.longest > limits.maxPathBytes)
+            tree.longest > limits.maxPathBytes || tree.largest > limits.maxFileBytes ||
+            tree.unpacked > limits.maxTotalBytes)
             std::abort();
+        using Limits = platform::ArchiveLimits;
+        MustRefuseBelow(bytes.size(), read, &Limits::maxEntries, tree.entries);
+        MustRefuseBelow(bytes.size(), read, &Limits::maxDepth, tree.deepest);
+        MustRefuseBelow(bytes.size(), read, &Limits::maxPathBytes, tree.longest);
+        MustRefuseBelow(bytes.size(), read, &Limits::maxFileBytes, tree.largest);
+        MustRefuseBelow(bytes.size(), read, &Limits::maxTotalBytes, tree.unpacked);
     }
     platform::StoreShutdown();
     ::unlink(path.c_str());
